The report from DisplayInfo gives the vendor strings, three limits and the raw extension list, but not what the engine concluded from that list. Anyone diagnosing a rendering problem has to work out by hand which features count as supported, and shader support can be off even though the driver lists GL_ARB_shader_objects.

Passing 2 to DisplayInfo should write the usual log file plus a readable section on the detected features, the DOT3 and imaging extensions, and the limits for cube maps, anisotropy, texture coordinates, image units and shading language version. Unknown answers should not read as "no". Reports for other flag values must stay as they are.

DisplayInfo currently builds one list of lines for every flag value. After the driver strings come Max Texture Units, Max Texture Size and Max Lights, then a blank line and the heading for the extensions. The extension flags that GetInfo fills through ReadExtensionFlags do not appear in that part of the report, although they are what the rest of the engine acts on: the header says TGlobal copies the vertex-buffer flag and the renderer reads the others.

Most flags can be recovered by searching the extension list by eye, which is merely tedious. The shader flag is worse, because the list can mislead. ReadExtensionFlags sets shader_support to 0 when either vertex_shader_support or fragment_shader_support is 0, even if GL_ARB_shader_objects is present. A reader of the log sees the extension name and concludes the opposite of what the engine decided.

Take an extension string of "GL_ARB_shader_objects GL_ARB_vertex_shader ". After ReadExtensionFlags, vertex_shader_support is 1, fragment_shader_support is 0 and shader_support is therefore 0. The present report prints the two names and gives no hint of that last value. With the new section, Vertex Shaders reads "yes", Fragment Shaders reads "no", and Shader Objects reads "no (vertex or fragment shader missing)".

The simplest solution would be to put the new section into every report. I do not want that, because the log is a text file that somebody may compare, and the tests already call DisplayInfo with 0 and 1. Their exact expectations still have to be checked, but leaving both outputs alone means they cannot be affected. The section therefore has to be requested.

The existing int parameter is enough for the request. The header documents any non-zero value as "the report replaces KestrelLog.txt", so 2 can mean the same file with more in it, and that sentence stays true. I compare for equality with 2 and do not test a bit, because a bit test would also change what 3 or -1 produce. The cost is that the detailed report has no console form, which is acceptable for output this long.

A separate member function for the detailed report would be more explicit, but it needs a declaration in the class and another way to share the line building. A named constant local to this file documents the value where it is tested. Callers pass a plain 2, just as they pass a plain 1 today.

The flags alone leave out some useful numbers. Cube map size, maximum anisotropy, texture coordinate sets, image units and the shading language version all belong to features that the flags cover, and none of them is queried in GetInfo now. DisplayInfo is meant to format stored values only, so GetInfo has to fetch them. They have no reader outside the report, so variables in the unnamed namespace suit them better than more public members.

These queries must not go out unconditionally. GLInteger already copes with a rejected enum by returning 0, but the driver would still record GL_INVALID_ENUM, and the next glGetError elsewhere would blame an unrelated call. So each new limit is asked for only when its extension flag is set. The texture coordinate and image unit enums are defined by both the fragment program and the fragment shader extension, so either flag is sufficient for those two.

That condition fixes the order inside GetInfo: the new reads depend on flags set by ReadExtensionFlags, so they go after it, next to the limits already read there. Each variable is assigned on every GetInfo call, to 0 or an empty string when the feature is absent. If a second context lacks anisotropic filtering, the value from the first context does not survive into its report.

A flag of 0 is ambiguous, since it can also mean that nothing has been probed. GLString returns an empty string when glGetString gives null, so GetInfo itself can leave the extension list empty as well. Printing "no" in that situation would state something the program does not know. If a flag is 0 and the stored list is empty, the section prints "unknown"; if the list has content, it prints "no".

With an empty extension list and no earlier probe, DisplayInfo(1) prints its extension heading with no names under it, which leaves the interpretation to the reader. DisplayInfo(2) prints "unknown" for Vertex Buffer Objects and for every other feature, and "n/a" for the five feature limits. I use "n/a" for the limits because a stored 0 covers an unsupported feature, a missing answer and a probe that has not happened, and the feature lines already tell the first case apart when the list is known.

Two more names deserve a line although they have no flag. The mesh renderer asks HasExtension for GL_EXT_texture_env_dot3 before choosing its combine mode, and global.cpp asks for GL_ARB_imaging to set color_matrix_saved. Both affect what the engine does, so the section asks HasExtension the same questions. That works on the stored string and needs no OpenGL call, so DisplayInfo still runs from stored data alone.

For layout, one small function pads each label to a common column, so the values line up without hand-counted spaces in over twenty literals. The column is 24, and the longest labels with their colon, such as "Anisotropic Filtering:", take 22 characters. A label that reaches the column still gets one space, so a later addition can look untidy but cannot run into its value. The section ends with a blank line, which keeps the extension heading separated as it is now.

A test can set the extensions string, call ReadExtensionFlags and then DisplayInfo(2), without depending on a particular driver. It should pin the shader case above, the "unknown" wording for an empty list, and a plain "yes" and "no". It should also confirm that the output for 1 contains no "Features:" heading. The numeric limits need a context, so there I would check that an absent extension gives "n/a" after GetInfo.

@@ -2,7 +2,9 @@
  * Queries the current OpenGL context and keeps the answers in static members, so readers need no
  * OpenGL calls of their own. GetInfo must store the extension string before it calls
  * ReadExtensionFlags, which looks up each name in that string through HasExtension. DisplayInfo
- * only formats what is stored and never refreshes it.
+ * only formats what is stored and never refreshes it. Answers that nothing but its detailed report
+ * needs are kept local to this file; GetInfo reads them after ReadExtensionFlags, because the flags
+ * decide which of them the driver may be asked for.
  */
 #include "hardware_info.h"
 
@@ -43,6 +45,18 @@
 
 namespace {
 
+// The DisplayInfo flag that adds the feature section. Only this exact value does; every other one
+// gives the plain report.
+constexpr int kDetailedReport = 2;
+
+// Shown by the detailed report only. 0 or empty means that the driver lacks the feature, gave no
+// answer, or has not been asked yet.
+int max_cube_map_size = 0;
+int max_anisotropy = 0;
+int max_texture_coords = 0;
+int max_image_units = 0;
+std::string glsl_version;
+
 // glGetString returns null on an error, and building a std::string from null is undefined. The
 // copy also stays valid once the context is gone.
 std::string GLString(GLenum name) {
@@ -55,6 +69,73 @@
   GLint v = 0;
   glGetIntegerv(name, &v);
   return static_cast<int>(v);
+}
+
+// Asks only where the extension that defines the enum is present. Elsewhere the query would leave
+// GL_INVALID_ENUM behind for some later, unrelated glGetError.
+int LimitIfSupported(bool supported, GLenum name) {
+  return supported ? GLInteger(name) : 0;
+}
+
+// Pads the label so that the values of the feature section line up. A label that reaches the
+// column still gets one space.
+std::string DetailLine(std::string_view label, std::string_view value) {
+  constexpr std::size_t kValueColumn = 24;
+  std::string line(label);
+  line += ':';
+  line.append(line.size() < kValueColumn ? kValueColumn - line.size() : 1, ' ');
+  line += value;
+  return line;
+}
+
+// Without an extension list a 0 says nothing about the driver, so it must not read as "no".
+std::string FeatureLine(std::string_view label, int supported) {
+  if (supported) return DetailLine(label, "yes");
+  return DetailLine(label, THardwareInfo::extensions.empty() ? "unknown" : "no");
+}
+
+std::string LimitLine(std::string_view label, int value) {
+  return DetailLine(label, value != 0 ? std::to_string(value) : std::string("n/a"));
+}
+
+// ReadExtensionFlags can clear shader_support although the driver lists the extension; a bare "no"
+// would then seem to contradict the list further down in the report.
+std::string ShaderObjectsLine() {
+  if (!THardwareInfo::shader_support && THardwareInfo::HasExtension("GL_ARB_shader_objects")) {
+    return DetailLine("Shader Objects", "no (vertex or fragment shader missing)");
+  }
+  return FeatureLine("Shader Objects", THardwareInfo::shader_support);
+}
+
+// Ends with an empty line, so the extension list stays set apart from what precedes it.
+void AddFeatureSection(std::vector<std::string>& lines) {
+  using H = THardwareInfo;
+  lines.emplace_back("Features:");
+  lines.push_back(FeatureLine("Vertex Buffer Objects", H::vbo_support));
+  lines.push_back(FeatureLine("Texture Compression", H::tex_compression_support));
+  lines.push_back(FeatureLine("S3TC Compression", H::s3tc_support));
+  lines.push_back(FeatureLine("Anisotropic Filtering", H::anisotropy_support));
+  lines.push_back(FeatureLine("Multitexture", H::multitexture_support));
+  lines.push_back(FeatureLine("Texture Env Combine", H::tex_env_combine_support));
+  // These two have no flag; the engine asks HasExtension for them where it needs them.
+  lines.push_back(FeatureLine("Texture Env DOT3", H::HasExtension("GL_EXT_texture_env_dot3")));
+  lines.push_back(FeatureLine("Imaging", H::HasExtension("GL_ARB_imaging")));
+  lines.push_back(FeatureLine("Cube Maps", H::cube_map_support));
+  lines.push_back(FeatureLine("Depth Textures", H::depth_texture_support));
+  lines.push_back(FeatureLine("Vertex Programs", H::vertex_program_support));
+  lines.push_back(FeatureLine("Fragment Programs", H::fragment_program_support));
+  lines.push_back(ShaderObjectsLine());
+  lines.push_back(FeatureLine("Vertex Shaders", H::vertex_shader_support));
+  lines.push_back(FeatureLine("Fragment Shaders", H::fragment_shader_support));
+  lines.push_back(FeatureLine("Shading Language", H::shading_language_support));
+  lines.emplace_back();
+  lines.emplace_back("Feature Limits:");
+  lines.push_back(LimitLine("Max Cube Map Size", max_cube_map_size));
+  lines.push_back(LimitLine("Max Anisotropy", max_anisotropy));
+  lines.push_back(LimitLine("Max Texture Coords", max_texture_coords));
+  lines.push_back(LimitLine("Max Image Units", max_image_units));
+  lines.push_back(DetailLine("GLSL Version", glsl_version.empty() ? "n/a" : glsl_version));
+  lines.emplace_back();
 }
 
 }  // namespace
@@ -70,6 +151,15 @@
   max_texture_units = GLInteger(0x84E2);  // GL_MAX_TEXTURE_UNITS
   max_texture_size = GLInteger(GL_MAX_TEXTURE_SIZE);
   max_gl_lights = GLInteger(GL_MAX_LIGHTS);
+  // All assigned on every call, so a context without the feature leaves no value of an earlier one.
+  max_cube_map_size = LimitIfSupported(cube_map_support, 0x851C);  // GL_MAX_CUBE_MAP_TEXTURE_SIZE
+  max_anisotropy = LimitIfSupported(anisotropy_support, 0x84FF);  // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+  // Fragment programs and fragment shaders both define the next two enums.
+  const bool fragment_stage = fragment_program_support || fragment_shader_support;
+  max_texture_coords = LimitIfSupported(fragment_stage, 0x8871);  // GL_MAX_TEXTURE_COORDS
+  max_image_units = LimitIfSupported(fragment_stage, 0x8872);  // GL_MAX_TEXTURE_IMAGE_UNITS
+  // 0x8B8C is GL_SHADING_LANGUAGE_VERSION.
+  glsl_version = shading_language_support ? GLString(0x8B8C) : std::string();
   return 0;
 }
 
@@ -113,13 +203,14 @@
   fragment_shader_support = HasExtension("GL_ARB_fragment_shader");
   shading_language_support = HasExtension("GL_ARB_shading_language_100");
   // Has to follow both stage lookups. With vertex but no fragment shaders, shader_support drops to
-  // 0 while vertex_shader_support stays 1.
+  // 0 while vertex_shader_support stays 1. ShaderObjectsLine words that case for the detailed
+  // report.
   if (!vertex_shader_support || !fragment_shader_support) shader_support = 0;
   return 0;
 }
 
 // Builds all lines before choosing the destination, so the file and the console get the same
-// report.
+// plain report. kDetailedReport adds the feature section between the limits and the extensions.
 int THardwareInfo::DisplayInfo(int flag) {
   std::vector<std::string> lines;
   lines.reserve(16);
@@ -133,6 +224,7 @@
   lines.push_back("Max Texture Size:  " + std::to_string(max_texture_size));
   lines.push_back("Max Lights:        " + std::to_string(max_gl_lights));
   lines.emplace_back();
+  if (flag == kDetailedReport) AddFeatureSection(lines);
   lines.emplace_back("OpenGL Extensions:");
   // One line per piece between spaces: two spaces in a row give an empty line,
   // a trailing space (drivers usually end the list with one) gives none.
@@ -151,6 +243,7 @@
   lines.emplace_back();
   lines.emplace_back("- Ready -");
 
+  // kDetailedReport is non-zero as well, so the detailed report always goes to the file.
   if (flag != 0) {
     TTextWriter log("KestrelLog.txt");
     for (const std::string& line : lines) log.WriteLine(line);
